The upgrade acknowledgement cases each start from a state of their own, so no test shows that the state one acknowledgement leaves is the state in which the next is accepted. We want an MCU transfer followed on a single status, from entering the upgrade mode to the acknowledgement of its second block, including a block that is first answered NOT_READY and a READY that arrives twice.

The rows of `kCases` each name the state before one acknowledgement and the state after it. The last row, for instance, presets `S::Idle`, sends group 3, item 3 with `R`, and expects `S::Idle` again. That suits single transitions, but a real transfer keeps one `UpgradeStatus` from start to end, and the decoder changes it on the reading thread while the transfer reads it on another. The rows only join into a transfer if a reader matches the "after" of one with the "before" of another. If one of those columns were changed later, every row could still pass while the chain was broken.

I want a test that keeps one status and lets the acknowledgements move it. More rows in `kCases` would not do this, because a row always brings its own starting state. I keep the table style, though, with a second, smaller table of steps. A step has no "before" state. It says only whether the transfer puts a block in flight first, because `BlockSent` is the one state here that the test has to set in the transfer's place. Every other state must come from the previous acknowledgement.

The walk starts with kind `Mcu` and state `Parsed`. Item 1 with READY must give `ModeEntered`, and item 2 with READY must then give `ReadyForBlock`. The test sets `BlockSent`, and item 3 with NOT_READY must leave that state alone and raise `blockNotReady`. The next item 3 with READY arrives without another block being sent and must give `ReadyForBlock`. A repeat of that READY must change nothing, and a second block with its READY must end in `ReadyForBlock` again. If the start were accepted only in some state other than `ModeEntered`, the second step would fail here, whereas a row with its own preset could be adjusted to hide that.

`blockNotReady` needs some care. It is set by a NOT_READY for the block in flight, but it is probably up to the transfer, not the decoder, to clear it before waiting again. I don't want the test to settle that question, so it clears the flag before each acknowledgement and then checks whether that acknowledgement raised it. The flag is therefore expected to be true after the NOT_READY step and false after the other five.

The state check should be an `ASSERT_EQ`, because once a step leaves the wrong state, the later steps start from the wrong place and their failures would only be noise. The flag can stay an `EXPECT_EQ`. The sink is shared by the whole walk, so one check at the end that its count is 0 covers all the steps. I keep to the MCU commands, which all travel in group 3, so the step table needs no group column. No production code has to change for this.

@@ -54,6 +54,25 @@
     {"finish", K::DspFlash, S::FinishSent, 2, 5, R, S::FinishSent, false},
     {"acknowledgement with no transfer", K::None, S::Idle, 3, 3, R, S::Idle, false},
 };
+
+// One acknowledgement of a transfer whose status is carried from step to step.
+struct AckStep {
+    const char* what;
+    bool sendsBlock;  // the transfer puts a block in flight before this acknowledgement
+    std::uint8_t item;
+    std::uint8_t status;
+    UpgradeState after;
+    bool notReady;
+};
+
+const AckStep kMcuTransfer[] = {
+    {"enter", false, 1, R, S::ModeEntered, false},
+    {"start", false, 2, R, S::ReadyForBlock, false},
+    {"first block not ready", true, 3, N, S::BlockSent, true},
+    {"first block ready after the wait", false, 3, R, S::ReadyForBlock, false},
+    {"the same READY again", false, 3, R, S::ReadyForBlock, false},
+    {"second block", true, 3, R, S::ReadyForBlock, false},
+};
 // clang-format on
 
 TEST(UpgradeAcknowledgement, MovesTheTransferOnlyWhereItWaitsForIt) {
@@ -83,6 +102,30 @@
     }
 }
 
+// One status goes through the steps in order, so each acknowledgement must be accepted in the
+// state the previous one left. Only sending a block is done in the transfer's place.
+TEST(UpgradeAcknowledgement, CarriesAnMcuTransferFromTheEnterToItsSecondBlock) {
+    RecordingSink sink;
+    DeviceIdentity identity;
+    UpgradeStatus upgrade;
+    upgrade.kind.store(ImageKind::Mcu);
+    upgrade.state.store(UpgradeState::Parsed);
+    DecodeContext ctx{sink, identity, upgrade};
+    for (const AckStep& step : kMcuTransfer) {
+        SCOPED_TRACE(step.what);
+        if (step.sendsBlock) {
+            upgrade.state.store(UpgradeState::BlockSent);
+        }
+        // Cleared so that the check below tells whether this very acknowledgement raises it.
+        upgrade.blockNotReady.store(false);
+        const std::vector<std::uint8_t> body{step.item, kOpAck, step.status};
+        DispatchFrame(ctx, kGroupSystem, body);
+        ASSERT_EQ(upgrade.state.load(), step.after);  // later steps build on this state
+        EXPECT_EQ(upgrade.blockNotReady.load(), step.notReady);
+    }
+    EXPECT_EQ(sink.count(), 0u);
+}
+
 // A frame shorter than three body bytes, or one carrying the report operation instead of the
 // acknowledgement, must not count even when its item and status match.
 TEST(UpgradeAcknowledgement, WithoutItsStatusByteOrAsAReportItIsIgnored) {
